The logbook table selects whole rows, but Ctrl+C copies only the text of the current cell. Anyone who wants to put a few transfers into a mail or a spreadsheet has to go through them cell by cell. Copying in the table should put all selected rows on the clipboard, top to bottom, one line per row with tabs between the columns, and a right click on the table should offer it as well. Ctrl+C in the filter field must keep working on that field. When the logbook cannot be read, the reason shown should be copyable too.

The table is configured with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click highlights a complete transfer. Nothing in that setup deals with copying, which leaves the default of `QAbstractItemView`: on the copy key it puts the display text of the current index on the clipboard. The highlight says "this row" and the clipboard gets one cell. With several rows selected the mismatch is worse, because every row except the current one is ignored without any sign.

Take a user who clicks the model cell of the fourth row and then Ctrl-clicks the model cell of the second row, where both cells hold "ZEB30". Today Ctrl+C yields just "ZEB30", the cell clicked last. With the new handler the clipboard holds two lines, the second row first and the fourth row after it, each with all its columns separated by tabs. A record has twelve fields in the logbook, so each line probably has twelve columns, but I take the number from `columnCount()` and do not repeat it here.

The order needs care. `selectedRows()` makes no promise to follow the table, and in this example it can return the fourth row before the second. The logbook is shown newest first, and a copied excerpt in click order would be confusing, so I sort the indexes by row before building the text. Empty cells still contribute their separator, because I join all cells of a row, including the empty ones. A record without a verdict therefore keeps its seconds in the right column when it is pasted into a spreadsheet.

A field can contain characters that break this layout. The outcome may be the error text the user saw, and such a text can have line breaks; the logbook file escapes them, and reading probably restores them. I replace tabs and line breaks inside a cell with a blank. A Windows line end is handled first as a pair, so "Write failed\r\nNo space left" becomes "Write failed No space left" with one blank, not two. Reusing the backslash escapes of the file format would be lossless, but people paste this text to read it, and a literal \n in a mail is worse than a blank.

I considered overriding the key handling in a `QTableView` subclass, or an event filter on the table. Both would need their own way to offer the function in a context menu. A `QAction` added to the table gives the shortcut and the menu entry from one object, and it stays local to the constructor, so the class declaration does not change. For its caption I use the existing text `kMenuCopy`, which belongs to the context menu entries of the program pool and is probably a plain "Copy" caption; that is worth a look when the menu is first opened.

The shortcut's scope matters because the filter is a `QLineEdit` in the same dialog. With the default window-wide context, the action would compete with the field for Ctrl+C. `Qt::WidgetShortcut` makes the action respond only while the table itself has the focus, so copying a piece of the filter text is untouched. I use `setShortcuts` with the standard key instead of a single sequence, because some platforms bind copy to more than one combination, such as Ctrl+Insert. A combination that the action missed would still reach the old one-cell behaviour of the view.

With nothing selected, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. I keep the action enabled in that state on purpose. A disabled action no longer takes the shortcut, the key press would go on to the view, and the view would copy its current cell again. The cost is a menu entry that does nothing when no row is selected, which I find acceptable.

The read failure has the same gap. The reason then appears in `m_count`, an ordinary label whose text can be neither selected nor copied, although it is what someone would want to pass on. I make the label selectable by mouse and keyboard, but only in the `!read` branch. The keyboard flag also lets a click give the label the focus, which Ctrl+C needs. After a successful read, the count line remains a plain label.

I leave the column titles out of the copied text. Titles would help in a single excerpt, but they get in the way when rows are added to an existing sheet, and the request is for the selected rows. There is also no line break after the last row, so a single copied row can go into a one-line field without a stray character at its end.

A test should select two rows in reverse order, trigger the table's action and compare the clipboard with the expected lines, including a record with empty fields and one whose outcome contains "\r\n" and a tab. It should also set a known clipboard text, clear the selection, trigger the action and find that text unchanged. A further case should copy part of the filter text while rows are selected, and another should check the label's interaction flags after a failed read.

@@ -2,7 +2,8 @@
  * Shows the logbook as a dialog. The constructor reads every record from the data folder, hands
  * them to a LogbookModel and shows them in a read-only table that selects whole rows. Each edit of
  * the filter field refilters the model and rewrites the count line "shown of all". If reading
- * fails, the count line shows the reason and the filter stays disabled.
+ * fails, the count line shows the reason as selectable text and the filter stays disabled.
+ * Copying in the table puts all selected rows on the clipboard as tab-separated lines.
  */
 #include "gui/app/LogbookWindow.h"
 
@@ -12,15 +13,59 @@
 #include "gui/ui/ControlToolTips.h"
 #include "gui/ui/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// The cell's text on one line. A tab or line break inside a field, as an error text may hold,
+// would split the copied row.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    // A Windows line end becomes one blank, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the selected rows on the clipboard from top to bottom, one line each, with a tab between
+// the columns. Without a selection the clipboard keeps its content.
+void CopySelectedRows(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection model may list the rows in the order they were selected.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int columns = table.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(row.sibling(row.row(), column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 LogbookWindow::LogbookWindow(const std::string& dataFolder, QWidget* parent) : QDialog(parent) {
     setWindowTitle(ResText(str::kLogbookTitle));
@@ -44,6 +89,14 @@
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without this action the view would copy only its current cell. The shortcut works only while
+    // the table has the focus, so the filter field keeps its own Ctrl+C.
+    auto* copy = new QAction(ResText(str::kMenuCopy), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_table, [this] { CopySelectedRows(*m_table); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setTabKeyNavigation(false); // Tab leaves the table for the Close button
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
@@ -55,8 +108,11 @@
     SetControlId(m_count, ids::logbook::kCount);
     // On failure this reason text stays, because the count is not written below and the filter is
     // disabled.
-    if (!read)
+    if (!read) {
         m_count->setText(ResText(str::kLogbookUnreadable).arg(QString::fromStdString(reason)));
+        // With the keyboard flag a click gives the label the focus, so that Ctrl+C reaches it.
+        m_count->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
